The direction test can pass without comparing anything. Its check that the reversed copies report also counts reports from glyphs skipped for overlapping contours and from the font as shipped. The hit test has a similar hole. It demands zero order mismatches, but does not require any sampled point to lie in contours of different depths, or any point to lie outside all contours. Both tests should fail when these cases never come up. The hit test should also stop on a glyph whose contour count differs between the script and the font.

The direction test has `EXPECT_GT(reported, 0)` just before its last expectation, and the comment beside it says that the reversed copies report. That expectation is there to keep the test from passing on an empty comparison, because `mismatches` is also 0 when nothing has been compared. The value it looks at does not support the claim, since `reported` grows by `wrong.Count()` in both rounds, before glyphs with overlapping contours are skipped.

Suppose `CheckContourDirection` starts to put some contour of every glyph into `overlapping`, and also puts one contour of one glyph into `wrong`. Under the present lines `reported` becomes 1 in the round without reversal, and every glyph then reaches the `continue`. `glyphs` is 500 and `mismatches` is 0, so the test passes although no set was ever compared. The present comment even says that the total includes the reports of skipped glyphs, so the behaviour is known, but it defeats the purpose of the expectation on `reported`.

I want the totals taken after the overlap decision and kept apart for the two rounds. A small struct, `TDirectionRound`, holds the number of compared glyphs, the number of skipped ones and the reports of the compared ones. There are two of them, `asShipped` and `reversedCopies`, and the loop picks one by `reversed`. In the example above, both `Compared` values stay 0, `Overlapping` is 500 in each round, and the test fails with a message that gives the number of skipped glyphs.

Merely moving `reported += wrong.Count()` below the skip would be shorter. It would remove the skipped glyphs from the total but would still mix the rounds, so a report on the font as shipped could stand in for one on a reversed copy. It would also not say why the total is 0. With separate totals, a failure shows whether the glyphs were skipped or were compared without any report.

I leave the skip itself alone. The comment there says that contours that cross others are not judged by either side, and I have no basis for expected results on such glyphs. I also set no minimum share of compared glyphs, because nothing in the code tells me how many glyphs of this font overlap. Greater than 0 is the bound that I can defend.

The hit test has the same weakness in its order check. It takes the deepest of the holding contours and compares it with the depth of `hits[0]`. By then the two sets are known to be equal, so with a single holding contour `hits[0]` is that contour and the check cannot fail. The same holds when all the holding contours have equal depth. `orderMismatches` being 0 therefore means something only if some points lie in contours of different depths, and no line requires that.

Two points show the difference. For a point held only by contour 0 at depth 0, `deepest` is 0 and `hits[0]` is 0, so the present comparison holds by necessity. For a point held by contours 0 and 1 at depths 0 and 1, `deepest` is 1 and the comparison fails if contour 0 comes first. Collecting the depths in a `std::set` gives {0} for the first point and {0, 1} for the second, so only the second adds to the new `ordered` total. The largest depth is the last entry of the set, which replaces the `std::max` loop and leaves the comparison with the same result.

Points outside every contour deserve a total as well. They are the cases in which `ElementsAtPos` must select nothing, and at present they leave through `if (expected.empty()) continue;` without a trace. If the sampling ever moved entirely inside the contours, a hit test that selects too eagerly away from the glyph would go unnoticed. I count them in `outside` at that exit, where the found set is already known to be empty too.

The order check also indexes `glyph` by contour number without any bounds check, and it relies on the script and the loaded font agreeing on the number of contours. The direction test already relies on matching contours by index. I add an `ASSERT_EQ` of the element count against the parsed facts where the hit test reads a "g" line. Once the sets are equal, each holding index is also an index from `hits`, so it should name an element and therefore lie within the vector. A disagreement then stops the test with the glyph number instead of reading past the end.

The new expectations should hold with the program as it is. The sampled glyphs of DejaVu Sans almost certainly include letters with counters, whose inner points are held by an outer contour and a hole, and points outside the shape are just as ordinary. On the direction side, a compared glyph with two or more contours has its second one reversed, which normally makes it wrong against its nesting. I infer this from the font and from what the tests are named for, so the first run still has to confirm it.

Nothing is loosened. The exact totals of 500 glyphs and 10,000 points stay, as do the expectations of zero mismatches. The condition on reports becomes stricter, because reports that counted before may no longer count. `mismatches` stays one total over both rounds, so the limit of five printed direction mismatches for the whole test does not change.

What has to be pinned down is the set of cases that give the zero totals their meaning: at least one point outside, at least one point whose order can be wrong, at least one compared glyph in each round, and at least one report on a compared glyph in the reversed round. To try the guards by hand, I would temporarily treat every glyph as overlapping and check that the direction test fails on `Compared`. I would then keep only points with at most one holding contour and check that the hit test fails on `ordered`.

@@ -27,7 +27,8 @@
 // contours alike. A line starting with "g" gives the area and nesting depth of a glyph's contours,
 // and the other lines give a sampled point with the contours that hold it. The hit test uses both
 // kinds and needs a glyph's "g" line before its points; the direction test uses only the "g"
-// lines.
+// lines. A count of no mismatches proves nothing when no case could have given one, so each test
+// also totals the cases that matter and expects some of them.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::string ReadWholeFile(const std::filesystem::path& aPath) {
@@ -42,6 +43,14 @@
 struct TContourFacts {
   double Area = 0;
   int32_t Depth = 0;
+};
+
+// Totals of one round of the direction test. A glyph with overlapping contours is skipped, so it is
+// counted apart and what the check reports on it is left out.
+struct TDirectionRound {
+  int32_t Compared = 0;
+  int32_t Overlapping = 0;
+  int32_t Reported = 0;  // contours, on the compared glyphs only
 };
 
 // TrueType outer contours run clockwise: negative area at even depth.
@@ -75,6 +84,8 @@
 TEST_F(OutlineChecksFontTools, ElementsAtPosSelectsTheHoldingContoursInnermostFirst) {
   std::map<int32_t, std::vector<TContourFacts>> facts;
   int32_t points = 0, setMismatches = 0, orderMismatches = 0;
+  // Points that no contour holds, and points held at more than one depth.
+  int32_t outside = 0, ordered = 0;
   for (const std::string& line : fLines) {
     const std::vector<std::string> words = SplitWords(line);
     if (words.empty()) continue;
@@ -83,6 +94,8 @@
       std::vector<TContourFacts>& glyph = facts[gid];
       // Area and depth come in pairs from the fourth word on.
       for (size_t i = 3; i + 1 < words.size(); i += 2) glyph.push_back({std::stod(words[i]), std::stoi(words[i + 1])});
+      // The order check below looks up depths by element index, so each element needs its facts.
+      ASSERT_EQ(fFont[gid].fOutline.Elements().Count(), static_cast<int32_t>(glyph.size())) << gid;
       continue;
     }
     ++points;
@@ -103,23 +116,33 @@
       continue;
     }
     // Both sets are equal from here on, so a non-empty one also means that hits[0] exists.
-    if (expected.empty()) continue;
-    // The deepest holding contour comes first.
+    if (expected.empty()) {
+      ++outside;
+      continue;
+    }
     const std::vector<TContourFacts>& glyph = facts.at(gid);
-    int32_t deepest = -1;
-    for (const int32_t c : expected) deepest = std::max(deepest, glyph[static_cast<size_t>(c)].Depth);
+    std::set<int32_t> depths;
+    for (const int32_t c : expected) depths.insert(glyph[static_cast<size_t>(c)].Depth);
+    // With a single depth any first hit is right, so only the other points test the order.
+    if (depths.size() > 1) ++ordered;
+    // The deepest holding contour comes first, and the set keeps its depth last.
+    const int32_t deepest = *depths.rbegin();
     // Compares depths rather than indexes, so any of several equally deep contours may come first.
     if (glyph[static_cast<size_t>(hits[0])].Depth != deepest && orderMismatches++ < 5)
       ADD_FAILURE() << "glyph " << gid << " at " << words[2] << "," << words[3] << " puts contour " << hits[0]
                     << " first";
   }
   EXPECT_EQ(points, 10000);
+  EXPECT_GT(outside, 0) << "no point tests that nothing is selected outside the contours";
+  EXPECT_GT(ordered, 0) << "no point lies in contours of different depths, so the order is untested";
   EXPECT_EQ(setMismatches, 0);
   EXPECT_EQ(orderMismatches, 0);
 }
 
 TEST_F(OutlineChecksFontTools, TheDirectionCheckReportsTheContoursAgainstTheirNesting) {
-  int32_t glyphs = 0, reported = 0, mismatches = 0;
+  int32_t glyphs = 0, mismatches = 0;
+  // Kept apart, so that a report on the font as shipped cannot pass for one on a reversed copy.
+  TDirectionRound asShipped, reversedCopies;
   for (const std::string& line : fLines) {
     const std::vector<std::string> words = SplitWords(line);
     if (words.empty() || words[0] != "g") continue;
@@ -136,10 +159,15 @@
         for (int32_t i = 1; i < outline.Elements().Count(); i += 2) outline.Elements()[i]->ChangeContourDirection();
       TElementSelection wrong, overlapping;
       outline.CheckContourDirection(wrong, overlapping);
-      // Counted before glyphs with overlaps are skipped, so this total includes their reports too.
-      reported += wrong.Count();
+      TDirectionRound& totals = reversed ? reversedCopies : asShipped;
       // Contours that cross others are not judged by either side here.
-      if (!overlapping.Empty()) continue;
+      if (!overlapping.Empty()) {
+        ++totals.Overlapping;
+        continue;
+      }
+      // Counted after the skip, so the totals hold only what is compared below.
+      ++totals.Compared;
+      totals.Reported += wrong.Count();
       std::set<int32_t> expected, found;
       for (int32_t i = 0; i < wrong.Count(); ++i) found.insert(wrong[i]);
       for (size_t i = 0; i < contours.size(); ++i) {
@@ -159,7 +187,11 @@
     }
   }
   EXPECT_EQ(glyphs, 500);
-  EXPECT_GT(reported, 0);  // the reversed copies report
+  // Without a compared glyph in each round, no mismatches would mean nothing.
+  EXPECT_GT(asShipped.Compared, 0) << asShipped.Overlapping << " glyphs skipped for overlapping contours";
+  EXPECT_GT(reversedCopies.Compared, 0) << reversedCopies.Overlapping
+                                        << " reversed glyphs skipped for overlapping contours";
+  EXPECT_GT(reversedCopies.Reported, 0) << "no report on " << reversedCopies.Compared << " compared reversed glyphs";
   EXPECT_EQ(mismatches, 0);
 }
 
